The test named EndAndCancelTwiceActOnce doesn't prove what its name says. It never cancels twice, its session has no words to insert, and it stops looking while the session is still draining, so a second insertion would pass unseen. Make it follow both ways of ending a session until the session is over, with real words at stake. The neighbouring dictation and cancel cases should also show that repeated end or cancel calls change nothing, whether they come while a polish is awaited or after the session has gone idle. The controller's behaviour stays as it is.

EndAndCancelTwiceActOnce queues a script with only a one-second endDelay, begins, calls end twice and cancel once, and compares the log with "state finishing" and "T1 end". Then it returns. Its own comment admits that the session is still draining at that point and that the fixture's TearDown finishes it. Nothing reads the log after that, so whatever the drain does is lost.

That makes the test weaker than its name in three ways. The log is read before the drain, so the insertion is never in view. The script supplies no text, so even a full drain would have nothing to insert. And cancel is called once, after an end was already accepted, so no session here is ever ended by a cancel and then cancelled again.

A concrete fault shows the gap. Suppose the controller took the second end as a second request to finish and drained the session twice without calling the transcriber again. At the present check the log would still hold "state finishing" and "T1 end", and the test would pass. With the words "only once" pushed before the end and the clock advanced by one second, the correct log is "transcript only once", "insert rawFallback only once", "state idle". The faulty controller would add a second insertion, and the comparison would fail.

I turn the test into a table of two rows, one ended first and one cancelled first, because the setup and the repeated calls are identical and only the expected events differ. Both rows then call end twice and cancel twice. I keep make(false), since without a polisher the inserted text is just the raw words and the sequence stays short. The numbering of transcribers has to restart for each row, so each row calls transcribers.forget() before it queues its script, and both can expect "T1".

The two rows don't put the repeats in the same situation, and the comment should say so. An end waits for endDelay, so its repeats arrive while the session is finishing. The scripted abandonSession() finishes the stream at once and ignores endDelay, so the cancel row goes through "T1 abandon", the cancellation diagnostic and "state idle" immediately, and its repeats meet no session. For that row the log after the extra second must be empty.

That leaves a cancelled session that is still open, which a polish in flight provides. CancelDiscardsButWaitsForPolishesInFlight already has one, a two-second answer, but it jumps the whole two seconds in one step. I add a second cancel and an end after the abandon, advance one second and expect an empty log, then advance the remaining second. The final expectation of the diagnostic and "state idle" is untouched. A controller that abandoned twice, or went idle before the polish returned, would now be caught halfway.

The matching gap on the accepted side is in the ordinary dictation. After one second it expects an empty log because a polish is still awaited, and that is a good moment to call end and cancel again: neither may hurry the insertion or drop it. Two seconds later the same single "insert polished Hello world. How are you?" and "state idle" must follow. I also repeat both calls after idle and advance once more, because a test that promises one insertion should look past the first. The preview check then runs after the repeats, so it also shows that the last preview still holds the polished text.

Two smaller additions finish the set. CancelAfterEndStillInserts stops at "state idle", so I add one more cancel there and expect silence, because a cancellation reported after the words went in would be wrong. EndedWhileOpening makes calls that must be ignored during opening, and reads the log once the stream has opened. An implementation that kept one of those calls for later could still act afterwards, so I add a late end and cancel, let another second pass and require an empty log before the transcriber count is checked.

I considered a fixture helper that repeats the endings, but the fixture lives in a header used by other tests, and the moment of each repeat is what these cases are about. Spelling out end() and cancel() where they happen keeps that readable. I also leave the existing expectations as they are, so no check gets looser; the old comparison with "state finishing" and "T1 end" survives as the first expectation of the end row.

All of this rests on the controller ignoring an end or cancel once its session is finishing, or when there is none. Its header says that these calls end the running session and that there is no session between dictations, and the existing cases already rely on both for some moments. The controller probably decides this from one finishing flag on the session, in which case waiting for a polish is no different from waiting for the stream. That inference still has to be confirmed by running the cases, and if one fails, the fault is in the controller and the expectation should stand.

@@ -49,9 +49,18 @@
                 ElementsAre("T1 send a", "polish hello world", "T1 send b", "state finishing",
                             "T1 end", "polish how are you", "transcript hello world how are you"));
     advance(1.0);
+    // The first segment's polish is still out. Ending or cancelling again may neither hurry the
+    // insertion nor drop it.
+    end();
+    cancel();
     EXPECT_THAT(take(), IsEmpty());
     advance(2.0);
     EXPECT_THAT(take(), ElementsAre("insert polished Hello world. How are you?", "state idle"));
+    // Nor may a repeat that comes after the session insert the words a second time.
+    end();
+    cancel();
+    advance(1.0);
+    EXPECT_THAT(take(), IsEmpty());
     EXPECT_FALSE(previews.empty());
     EXPECT_EQ(previews.back().polished, u"Hello world. How are you?"_s);
 }
@@ -169,7 +178,13 @@
     take();
     cancel();
     EXPECT_THAT(take(), ElementsAre("state finishing", "T1 abandon"));
-    advance(2.0);
+    // Halfway through the polish, the repeats have neither abandoned the transcriber again nor
+    // brought idle forward.
+    cancel();
+    end();
+    advance(1.0);
+    EXPECT_THAT(take(), IsEmpty());
+    advance(1.0);
     EXPECT_THAT(take(), ElementsAre("diag session · cancelled, nothing inserted", "state idle"));
 }
 
@@ -187,20 +202,50 @@
     EXPECT_THAT(take(),
                 ElementsAre("state finishing", "T1 end", "transcript keep this",
                             "insert rawFallback keep this", "state idle"));
+    // Once the words are in, a further cancel has nothing left to report.
+    cancel();
+    EXPECT_THAT(take(), IsEmpty());
 }
 
 TEST_F(DictationFlow, EndAndCancelTwiceActOnce)
 {
-    // The delay holds the session open through all three calls. It is still draining when the test
-    // returns, and the fixture's TearDown advances the clock far enough to finish it.
-    transcribers.scripts.push_back({ .endDelay = 1.0 });
-    make(false);
-    begin();
-    take();
-    end();
-    end();
-    cancel();
-    EXPECT_THAT(take(), ElementsAre("state finishing", "T1 end"));
+    struct Case {
+        const char *name;
+        bool cancels;
+        std::vector<std::string> atOnce;
+        std::vector<std::string> afterDelay;
+    };
+    // The delay holds an ended session open, so the repeats meet it while it drains. An abandoned
+    // stream ends at once, so after a cancel the repeats find no session any more.
+    const std::vector<Case> cases = {
+        { "end first",
+          false,
+          { "state finishing", "T1 end" },
+          { "transcript only once", "insert rawFallback only once", "state idle" } },
+        { "cancel first",
+          true,
+          { "state finishing", "T1 abandon", "diag session · cancelled, nothing inserted",
+            "state idle" },
+          {} },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Restarts the numbering, so that both rows can expect "T1".
+        transcribers.forget();
+        transcribers.scripts.push_back({ .endDelay = 1.0 });
+        make(false);
+        begin();
+        transcriber(1).push(final(u"only once"_s));
+        take();
+        c.cancels ? cancel() : end();
+        end();
+        end();
+        cancel();
+        cancel();
+        EXPECT_EQ(take(), c.atOnce);
+        advance(1.0);
+        EXPECT_EQ(take(), c.afterDelay);
+    }
 }
 
 TEST_F(DictationFlow, AudioReachesTheTranscriberOnlyWhileASessionExists)
@@ -269,6 +314,11 @@
         EXPECT_THAT(take(), IsEmpty());
         advance(1.0);
         EXPECT_EQ(take(), c.afterOpen);
+        // The ignored calls were dropped, not kept for later, and late ones find no session.
+        end();
+        cancel();
+        advance(1.0);
+        EXPECT_THAT(take(), IsEmpty());
         EXPECT_EQ(transcribers.count(), 1);
     }
 }
